The readback test draws with a GL fill in its cases, so the readback rule is not pinned there for a VRAM copy. Cover copies too: one readback under GL authority, none under dual authority, with the copied colour read back from CPU VRAM.

The table in ReadbackOnlyWhenGlDrewAndNeverUnderDualAuthority has a bool fill, and the loop either calls gr_fill_rect with 0x2222 or does nothing. The expected colour is derived from the same bool. A VRAM copy is also drawing that can leave CPU VRAM behind, but no case here performs one. If a copy failed to mark CPU VRAM as behind, or read back more than once, this test would still pass.

I prefer to replace the bool with a function pointer plus the expected colour. A second bool for copies would allow meaningless combinations and would complicate the conditional inside both EXPECT_EQ calls. With a captureless lambda, each row states what it draws, which colour the reads must return and how many readbacks are allowed. The row that draws nothing gets an empty lambda and expects the starting colour 0x1111.

A copy needs a source that is already current in CPU VRAM before counting starts. I therefore fill a second 16 x 16 tile at (32, 0) with 0x3333 before gl_renderer_sync_cpu, so that the readback this fill causes falls before seq is taken. The colour differs from both 0x1111 and 0x2222, so a stale tile cannot pass for a copied one. The source and destination tiles do not overlap, and neither crosses a VRAM edge, so clipping and row order play no part.

For the copy from (32, 0) to (0, 0) under GL authority, gr_vram_read(5, 5) and gr_vram_read(6, 5) must both return 0x3333 with exactly one readback. Under dual authority the same two reads return 0x3333 with no readback, because software performs the copy as well. The present loop has no input that reaches either situation. The fill rows keep their 0x2222 and their counts of 1 and 0, and the check that the dirty flag ends at 0 now also runs after copies.

@@ -91,23 +91,26 @@
     const struct {
         const char* what;
         int dual;
-        bool fill;
+        void (*draw)();
+        u16 colour; // what the tile at (0, 0) holds afterwards
         u64 readbacks;
     } cases[] = {
-        {"a read after a GL fill reads back once", 0, true, 1},
-        {"nothing drawn, nothing read back", 0, false, 0},
-        {"dual authority never reads back", 1, true, 0},
+        {"a read after a GL fill reads back once", 0, [] { gr_fill_rect(0, 0, 16, 16, 0x2222); }, 0x2222, 1},
+        {"a read after a GL copy reads back once", 0, [] { gr_copy_rect(32, 0, 0, 0, 16, 16); }, 0x3333, 1},
+        {"nothing drawn, nothing read back", 0, [] {}, 0x1111, 0},
+        {"dual authority never reads back a fill", 1, [] { gr_fill_rect(0, 0, 16, 16, 0x2222); }, 0x2222, 0},
+        {"dual authority never reads back a copy", 1, [] { gr_copy_rect(32, 0, 0, 0, 16, 16); }, 0x3333, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         gl_renderer_set_cpu_auth_dual(c.dual);
         gr_fill_rect(0, 0, 16, 16, 0x1111); // a known starting colour in every copy
+        gr_fill_rect(32, 0, 16, 16, 0x3333); // the source of the VRAM copies
         gl_renderer_sync_cpu();
         const u64 seq = gl_renderer_coh_total();
-        if (c.fill)
-            gr_fill_rect(0, 0, 16, 16, 0x2222);
-        EXPECT_EQ(gr_vram_read(5, 5), c.fill ? 0x2222 : 0x1111);
-        EXPECT_EQ(gr_vram_read(6, 5), c.fill ? 0x2222 : 0x1111);
+        c.draw();
+        EXPECT_EQ(gr_vram_read(5, 5), c.colour);
+        EXPECT_EQ(gr_vram_read(6, 5), c.colour);
         gl_renderer_sync_cpu();
         EXPECT_EQ(count_coh(GL_COH_READBACK, seq), c.readbacks);
         int dirty = -1;
